The merge tests pin the multiset rule only through hand-picked rows. Nothing checks, for example, two copies in the base, one here and three elsewhere, or a partly read version in which a duplicate is missing. The capacity test always merges a version that was read whole, so it never shows that missing entries of a partial version make no room. Please cover the documented rule for all small copy counts, for one entry and for two entries mixed, with both whole and partial versions. Extend the capacity cases to partial versions, to duplicates and to removals that make only some room. The merge itself must not change.

The rule that these tests guard is stated in merge.h per distinct entry. With b copies in the base, o in ours and t in theirs, an unchanged side yields to the other, two additions give the larger count, two removals give the smaller, and an addition against a removal gives o + t - b. That is a small function of three integers, yet the tests approach it one example at a time. The rows on duplicates cover several branches, but each covers a single point.

The mixed case shows the gap best. The row "a copy added here, the entry removed elsewhere" has base D, ours DD and theirs empty, so it exercises o + t - b with the addition on our side. The mirrored case, where ours dropped a copy and theirs gained one, has no counterpart among the duplicate rows next to it. A merge that treated the two sides differently there could still satisfy those rows.

Take base DD, ours D and theirs DDD. The rule gives 1 + 3 - 2, so two copies remain, one counted as added and none as removed. A wrong merge that took the larger count would leave three copies, and one that kept ours would leave one. Nothing in the duplicate rows tells these apart for this triple today. The new row expects DD with added 1 and removed 0, so either mistake fails.

The second gap is a version that was not read whole. The two rows at the end of the table use base DC, with theirs P or empty, so each entry occurs at most once on every side. The header says that what is missing from such a version is not taken as removed. That also has to hold when a single copy out of two is missing, and the additions still have to follow the ordinary rule.

I express this by raising theirs to at least the base count when it is not whole, and then applying the same branches. With base DDC, ours DDC and theirs D, both missing copies are ignored, so the result is DDC with nothing added or removed and clean false. With base DC, ours C and theirs DDC, our removal of D meets one extra copy elsewhere, so one D comes back after C.

The third gap is capacity. The loop in that test passes a literal true to mergeDiaries, and its comment says that clean is false only when leftOut is above zero. So the 99-entry limit is never combined with a partial version, which is where a mistake would be most harmful: treating missing entries as removals would silently free space and drop real entries.

One could simply keep adding rows to the table, but rows cannot reasonably cover every triple, and nobody would notice which one is absent. I prefer to write the rule once as a small type, Copies, with base, ours and theirs, and to let loops enumerate the counts. The literal rows remain valuable, because they do not depend on that helper: if I mistranslated the rule in Copies, the rows would still state the right answers.

The obvious objection is that the helper repeats the implementation. I accept that, since it transcribes the header's four cases on plain integers and knows nothing of entries, ordering or vectors. It also derives what is kept, added and removed from one merged count. Kept is the smaller of ours and merged, added is what merged has beyond that, and removed is what ours has beyond it.

For one entry I let each count run from 0 to 3. That gives 64 triples, or 128 merges with both values of whole. Three is the smallest maximum that allows unequal additions on both sides from a base that is not zero, such as base 1, ours 2 and theirs 3, and it also allows unequal removals, such as base 3, ours 1 and theirs 2. The first must give three copies and the second one copy.

One entry alone cannot show whether counts leak between entries, so a second loop uses D and C together with counts from 0 to 2. That is 27 triples for each, combined freely, so 1458 merges over both values of whole. The diaries stay at six entries or fewer on each side, so this should remain cheap.

Order matters in that second loop, because the header promises ours without the removed entries, followed by the additions in the order theirs holds them. I put D before C in ours and C before D in theirs. The expected string is then fully determined: kept D, kept C, added C, added D. Comparing the whole string is stricter than comparing counts. Where the copies are separated by another entry, a literal row is clearer: base and ours DCD with theirs CD must give DC, because the first copy is the one that is kept.

For capacity I add a whole field to the rows and pass it to the merge, with the existing rows set to true so that their expectations hold unchanged. A base and ours of 99 fillers, against a partial version with 97 fillers plus D and C, must return the 99 fillers with leftOut 2 and removed 0. The existing whole row with the same diaries instead removes two and adds two, so the pair shows precisely what the flag does. Another partial row fits entirely and must still not be clean, which separates that cause from leftOut.

Two more capacity rows stay whole. With 98 fillers in the base, ours holding P as well, and theirs with 97 fillers plus D and C, one removal frees one slot, so D enters and C is left out. With 97 fillers in the base, P here and two copies of D elsewhere, only one D fits and the other counts as left out. In these new rows theirs holds at most 99 entries, in line with the limit the header sets on the inputs.

A loop that fails without saying where would be of little use, so the shared check traces the three diaries and whether theirs was whole. It also starts from a result that already holds Y, which exposes a merge that appends instead of replacing. The comment at the top of the tests and the one about clean in the capacity loop both have to be updated, since they would no longer be accurate. The only further dependency is the standard algorithm header, for std::min and std::max.

@@ -1,7 +1,9 @@
 // The three-way merge as a pure function: a table of base/ours/theirs
-// triples with the literal result each must give.
+// triples with the literal result each must give, then every small number
+// of copies of one entry and of two, against the rule merge.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,11 +106,18 @@
         {"two duplicates elsewhere, one here: the larger count", "", "D", "DDD", true, "DDD", 2, 0, true},
         {"one of two copies removed elsewhere", "DD", "DD", "D", true, "D", 0, 1, true},
         {"a copy added here, the entry removed elsewhere", "D", "DD", "", true, "D", 0, 1, true},
+        {"a copy removed here, another added elsewhere", "DD", "D", "DDD", true, "DD", 1, 0, true},
+        {"copies removed on both sides: the smaller count", "DDD", "DD", "D", true, "D", 0, 1, true},
+        {"a copy removed elsewhere: the first one here stays", "DCD", "DCD", "CD", true, "DC", 0, 1, true},
         {"no base (a conflict copy): only additions", "", "DC", "CP", true, "DCP", 1, 0, true},
         {"ours keeps its order, additions follow in theirs' order", "", "CD", "PEC", true, "CDPE", 2, 0, true},
         {"everything removed elsewhere", "DCP", "DCP", "", true, "", 0, 3, true},
         {"theirs not whole: additions only, a copy is needed", "DC", "DC", "P", false, "DCP", 1, 0, false},
         {"theirs unreadable: ours as it is, a copy is needed", "DC", "DP", "", false, "DP", 0, 0, false},
+        {"theirs not whole, nothing missing: a copy is needed", "DC", "DC", "DC", false, "DC", 0, 0, false},
+        {"theirs not whole: a missing duplicate is not removed", "DDC", "DDC", "D", false, "DDC", 0, 0, false},
+        {"theirs not whole: removed here, a copy added elsewhere", "DC", "C", "DDC", false, "CD", 1, 0, false},
+        {"theirs not whole: added on both sides, the larger count", "D", "DP", "DPP", false, "DPP", 1, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -126,6 +135,75 @@
     }
 }
 
+// How often one entry stands in each of the three diaries, and what the rule at the top of merge.h
+// makes of it.
+struct Copies {
+    int base, ours, theirs;
+
+    // The copies the merge must leave. What is missing from a theirs that is not whole was not
+    // removed, so it counts as holding at least the copies of the base.
+    int merged(bool whole) const {
+        const int t = whole ? theirs : std::max(theirs, base);
+        if (t == base) return ours;
+        if (ours == base) return t;
+        if (ours > base && t > base) return std::max(ours, t);
+        if (ours < base && t < base) return std::min(ours, t);
+        return ours + t - base;
+    }
+    int kept(bool whole) const { return std::min(ours, merged(whole)); }
+    int added(bool whole) const { return merged(whole) - kept(whole); }
+    int removed(bool whole) const { return ours - kept(whole); }
+};
+
+// Every way the three diaries can hold 0 to `most` copies of one entry.
+std::vector<Copies> everyCopies(int most) {
+    std::vector<Copies> all;
+    for (int b = 0; b <= most; ++b)
+        for (int o = 0; o <= most; ++o)
+            for (int t = 0; t <= most; ++t) all.push_back({b, o, t});
+    return all;
+}
+
+// The letter c, n times.
+std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Merges three diaries written as letters and checks the result and all that the merge reports.
+// The diaries are small, so nothing may be left out and only a theirs not whole is not clean.
+void expectMerge(const std::string& base, const std::string& ours, const std::string& theirs, bool whole,
+                 const std::string& expected, int added, int removed) {
+    SCOPED_TRACE("base \"" + base + "\", ours \"" + ours + "\", theirs \"" + theirs +
+                 (whole ? "\", whole" : "\", not whole"));
+    std::vector<entry> result = diary("Y");  // whatever it held is replaced
+    const mergeOutcome m = mergeDiaries(diary(base), diary(ours), diary(theirs), whole, &result);
+    EXPECT_EQ(letters(result), expected);
+    EXPECT_EQ(m.added, added);
+    EXPECT_EQ(m.removed, removed);
+    EXPECT_EQ(m.leftOut, 0);
+    EXPECT_EQ(m.clean, whole);
+}
+
+TEST(Merge, EveryCountOfOneEntryFollowsTheRule) {
+    // Up to three copies, so that both sides can change a base of one or more by different amounts.
+    for (const bool whole : {true, false})
+        for (const Copies& d : everyCopies(3))
+            expectMerge(repeat('D', d.base), repeat('D', d.ours), repeat('D', d.theirs), whole,
+                        repeat('D', d.merged(whole)), d.added(whole), d.removed(whole));
+}
+
+TEST(Merge, TwoEntriesAreCountedApart) {
+    // Ours holds D before C and theirs C before D, so the result also shows the order: what is kept
+    // as ours has it, then what is added as theirs has it.
+    for (const bool whole : {true, false})
+        for (const Copies& d : everyCopies(2))
+            for (const Copies& c : everyCopies(2)) {
+                const std::string kept = repeat('D', d.kept(whole)) + repeat('C', c.kept(whole));
+                const std::string added = repeat('C', c.added(whole)) + repeat('D', d.added(whole));
+                expectMerge(repeat('D', d.base) + repeat('C', c.base), repeat('D', d.ours) + repeat('C', c.ours),
+                            repeat('C', c.theirs) + repeat('D', d.theirs), whole, kept + added,
+                            d.added(whole) + c.added(whole), d.removed(whole) + c.removed(whole));
+            }
+}
+
 TEST(Merge, SameDiariesAreTheSameMultisetInAnyOrder) {
     const struct {
         const char *a, *b;
@@ -165,29 +243,40 @@
 
 // The 99-entry limit is never passed: removals make room first, the
 // additions that still do not fit are counted and the merge is not clean.
+// What is missing from a theirs that is not whole makes no room.
 TEST(Merge, TheResultNeverPassesTheCapacity) {
     // "two over" traces as 97 fillers plus D is 98, theirs offers C, P and E, only C fits to make
     // 99, so leftOut is 2; with 98 fillers plus P there is no room, and both D and C are left out.
     const struct {
         const char* what;
-        std::vector<entry> base, ours, theirs, result;
+        std::vector<entry> base, ours, theirs;
+        bool whole;
+        std::vector<entry> result;
         int added, removed, leftOut;
         bool clean;
     } rows[] = {
-        {"exactly full", filler(97), plus(filler(97), "D"), plus(filler(97), "C"), plus(filler(97), "DC"), 1, 0, 0,
-         true},
-        {"two over", filler(97), plus(filler(97), "D"), plus(filler(97), "CPE"), plus(filler(97), "DC"), 1, 0, 2,
-         false},
-        {"removals elsewhere make room", filler(99), filler(99), plus(filler(97), "DC"), plus(filler(97), "DC"), 2, 2,
+        {"exactly full", filler(97), plus(filler(97), "D"), plus(filler(97), "C"), true, plus(filler(97), "DC"), 1, 0,
          0, true},
-        {"a full diary here, additions elsewhere", filler(98), plus(filler(98), "P"), plus(filler(98), "DC"),
+        {"two over", filler(97), plus(filler(97), "D"), plus(filler(97), "CPE"), true, plus(filler(97), "DC"), 1, 0,
+         2, false},
+        {"removals elsewhere make room", filler(99), filler(99), plus(filler(97), "DC"), true,
+         plus(filler(97), "DC"), 2, 2, 0, true},
+        {"a full diary here, additions elsewhere", filler(98), plus(filler(98), "P"), plus(filler(98), "DC"), true,
          plus(filler(98), "P"), 0, 0, 2, false},
+        {"a removal elsewhere makes room for one of two", filler(98), plus(filler(98), "P"), plus(filler(97), "DC"),
+         true, plus(filler(97), "PD"), 1, 1, 1, false},
+        {"one of two copies fits", filler(97), plus(filler(97), "P"), plus(filler(97), "DD"), true,
+         plus(filler(97), "PD"), 1, 0, 1, false},
+        {"theirs not whole: what it lacks makes no room", filler(99), filler(99), plus(filler(97), "DC"), false,
+         filler(99), 0, 0, 2, false},
+        {"theirs not whole: not clean though it all fits", filler(97), plus(filler(97), "D"), plus(filler(50), "C"),
+         false, plus(filler(97), "DC"), 1, 0, 0, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<entry> result;
-        // Every row is whole, so clean here is false only when leftOut is above zero.
-        const mergeOutcome m = mergeDiaries(r.base, r.ours, r.theirs, true, &result);
+        // clean is false when leftOut is above zero, and in every row whose theirs is not whole.
+        const mergeOutcome m = mergeDiaries(r.base, r.ours, r.theirs, r.whole, &result);
         // Asserted rather than expected, so the indexed loop below never reads past either vector.
         ASSERT_EQ(result.size(), r.result.size());
         for (size_t i = 0; i < result.size(); ++i) EXPECT_TRUE(sameEntry(result[i], r.result[i])) << "entry " << i;
